When a finish block is built without a progress board, the finish never gets past the fill. Nothing announces that the progress is filled, so the new-car door stays shut even when the car has been won, and whatever else waits for that announcement waits too. A finish without a tube already copes, because its unloading simply ends at once. A finish without a board should also complete: it should take as long as a board would, wait for the unloading, announce the fill once per level, and carry nothing over a reset.

The delivery has two halves, the load going into the tube and the progress filling on the board, and they treat a missing part differently. With no `tube`, the code sets `CargoManager::isCargoUnloaded` and raises `Events::CargoUnloadFinished`, so the unloading still counts as finished. With no `progress`, `FillProgress` just returns. No state changes and no event follows, so the fill half of the delivery never ends.

This matters because of `FinishProgressFinishFilled`. I know from the board's contract that it raises this event when both its own fill and the unloading are done, whichever comes later. `OnFinishProgressFinishFilled` in the manager reacts to it by opening the new-car door. The finish screen probably waits for the same event, which still has to be checked. Without a board, the bare return in `FillProgress` means that this chain is never started.

Take a finish with neither tube nor board, an accumulated skin progress and a registered `newCarRollet`. Today the unloading ends in the callback that starts the delivery, `FillProgress` returns, and the door never opens. With the new code the unloading ends at the same moment, but `FillProgress` starts a timed fill. That fill ends 2 seconds later, finds `isCargoUnloaded` true and raises `FinishProgressFinishFilled`, and the door handler then runs as it does with a board.

The simplest remedy would be to raise the event directly inside `FillProgress` when `progress` is null. I reject that because the cargo may still be flying at that moment. The event would then announce a finished delivery while pieces are on their way to the tube, and the door could open during the unloading. The missing board has to respect the same condition as a real one, which is that both halves are over.

Raising the event as soon as the unloading ends would respect that condition, but it would change the rhythm of the finish. With no tube, everything would happen in a single tween update. I prefer to take the time that the board takes, and its constants are public: `animationDelay` plus `animationTime` for the ordinary fill, and `fullProgressDelay` when every car is owned. Both come to 2 seconds today, but reading them separately keeps the two cases right if the board is retuned.

The fill needs some memory, because either half can end first. I use four states: `Idle`, `Filling`, `Filled` and `Reported`. `Filled` means that the time is over but the event has not been raised, perhaps because the cargo is still in the air. `ReportBoardlessFill` raises the event only from `Filled` and only when `isCargoUnloaded` is true. It is called from both places where a half can end, the sequence's callback and `OnCargoUnloadFinished`.

Suppose the flight into an existing tube takes 3 seconds and there is no board. At 2 seconds the callback sets `Filled`, sees `isCargoUnloaded` still false and does nothing more. At 3 seconds `OnCargoUnloadFinished` stops the dust and calls `ReportBoardlessFill`, which now raises the event. If the flight takes 1 second instead, the call from `OnCargoUnloadFinished` finds `Filling` and returns, and the callback raises the event at 2 seconds.

The second call depends on the flag being set before `CargoUnloadFinished` is raised. The branch without a tube does this explicitly, and its comment already promises it to subscribers. I extend that comment, because the order now matters to this manager as well. The ordinary end of a flight inside `CargoManager` probably follows the same order, since the board needs it too, but that is worth confirming.

The car stops twice at a finish with the rate prompt, so a fill can be asked for twice in one level. `StartBoardlessFill` therefore does nothing unless the state is `Idle`. A second request neither restarts the 2 seconds nor leads to a second announcement. If the time runs out before the load has been unloaded, the state stays at `Filled` until the later unloading finishes, and the event is then raised once.

A reset has to clear all of this. `OnPreReset` already kills `startSequence` so that a queued delivery cannot run in the new level, and a pending fill would be the same kind of leftover. `ResetBoardlessFill` kills its sequence without completing it and returns the state to `Idle`. Without that step, a level left after 1 second of filling would carry the remaining second into the next level, and a state left at `Reported` would block the next finish.

A subscriber of `FinishProgressFinishFilled` might itself cause a reset. For that reason `ReportBoardlessFill` sets `Reported` before it raises the event and does nothing afterwards. If the state were written after the call, it would overwrite the `Idle` that the reset had just set, and the following finish without a board would stay silent.

I keep the state and the helpers in an unnamed namespace next to the `State` alias. Nothing outside this manager has to know that a fill is running without a board, and the class's interface stays as it is. When a board is registered, `FillProgress` skips the new branch and goes on to the same choice, based on `IsAllSkinsUnlocked`, as before. `StartBoardlessFill` receives that same answer, so both paths agree on which case applies.

Tests should cover a finish with no tube and no board, where the event comes after 2 seconds and not before. They should also cover an unloading that ends after the fill, one that ends before it, and a second request in the same level, with exactly one event each time. A reset in the middle of the fill must produce no event, and the next finish without a board must announce its fill again. One more case should check that the new-car door opens without a board when the progress is accumulated and a car is left to win.

@@ -17,6 +17,58 @@
 namespace Tolvar::Application::Managers {
 
 using State = StatesManager::State;
+
+namespace {
+
+using Board = Entities::FinishFactoryProgress;
+
+// The fill of a finish whose block was built without a progress board. It takes the time a board
+// would take and ends with the event a board would raise, so the rest of the finish goes on.
+enum class BoardlessFill {
+    Idle,      // no fill asked for since the last reset
+    Filling,   // the board's time is running
+    Filled,    // the time is over, the event not raised yet
+    Reported,  // FinishProgressFinishFilled was raised
+};
+
+BoardlessFill boardlessFill = BoardlessFill::Idle;
+Engine::Sequence boardlessSequence;
+
+// The board waits and then grows; with every car owned it only waits.
+float BoardFillSeconds(bool everyCarOwned) {
+    return everyCarOwned ? Board::fullProgressDelay : Board::animationDelay + Board::animationTime;
+}
+
+// Called when the fill's time is over and when the unloading ends: the later of the two raises
+// the event.
+void ReportBoardlessFill() {
+    if (boardlessFill != BoardlessFill::Filled || !CargoManager::isCargoUnloaded)
+        return;
+    // Set before the call: a subscriber may reset the level, which puts the state back to Idle.
+    boardlessFill = BoardlessFill::Reported;
+    Events::FinishProgressFinishFilled.Call();
+}
+
+void StartBoardlessFill(bool everyCarOwned) {
+    // The car can stop twice at one finish; the second stop neither restarts nor repeats the fill.
+    if (boardlessFill != BoardlessFill::Idle)
+        return;
+    boardlessFill = BoardlessFill::Filling;
+    boardlessSequence = Engine::Tweens::CreateSequence();
+    boardlessSequence.AppendInterval(BoardFillSeconds(everyCarOwned));
+    boardlessSequence.AppendCallback([] {
+        boardlessFill = BoardlessFill::Filled;
+        ReportBoardlessFill();
+    });
+}
+
+void ResetBoardlessFill() {
+    if (boardlessSequence)
+        boardlessSequence.Kill(false);
+    boardlessFill = BoardlessFill::Idle;
+}
+
+}  // namespace
 
 void FactoryManager::Initialize() {
     once.Run([] {
@@ -43,6 +95,8 @@
     // A delivery still queued from the last finish must not run in the new level.
     if (startSequence)
         startSequence.Kill(false);
+    // Nor may a fill without a board, and the new level's finish has to be able to start its own.
+    ResetBoardlessFill();
     // The full value survives until this reset, so the board can still show 100 after the win. The
     // clamp in OnLevelSucceed makes 100 the exact top.
     if (standInSkinProgress >= 100)
@@ -76,7 +130,8 @@
     if (!tube) {
         // A finish without a tube still delivers: nothing flies, the unloading ends at once.
         CargoManager::isCargoUnloaded = true;
-        // Raised after the flag is set, so subscribers already see the cargo as unloaded.
+        // Raised after the flag is set, so subscribers already see the cargo as unloaded. The fill
+        // without a board checks the flag from this event too.
         Events::CargoUnloadFinished.Call();
         return;
     }
@@ -85,8 +140,12 @@
 }
 
 void FactoryManager::FillProgress() {
-    if (!progress)
-        return;
+    if (!progress) {
+        // A finish without a board still fills: nothing is shown, but after the board's time and
+        // the unloading FinishProgressFinishFilled is raised all the same.
+        StartBoardlessFill(IsAllSkinsUnlocked());
+        return;
+    }
     // With the allSkinsUnlocked slot unset this is false, so the board takes the ordinary
     // ChangeProgress path.
     if (IsAllSkinsUnlocked())
@@ -108,6 +167,8 @@
 void FactoryManager::OnCargoUnloadFinished() {
     if (tube)
         tube->StopDustParticles();
+    // A fill without a board may have been waiting for the last piece.
+    ReportBoardlessFill();
 }
 
 Engine::Vector3 FactoryManager::GetSpawnCarPosition() {
@@ -123,6 +184,8 @@
 }
 
 void FactoryManager::OnFinishProgressFinishFilled() {
+    // Raised by the board, or by ReportBoardlessFill when the finish has none; the door opens
+    // either way.
     // Asks SkinManager directly, not the two slots above.
     if (!SkinManager::IsProgressAccumulated() || SkinManager::IsAllSkinsUnlocked() || !newCarRollet)
         return;
